The file search benchmark runs each search several times but reports only the lowest value of each figure. A reader cannot tell whether the runs agreed or whether one lucky run stands apart. For the file browser's longest stall this is misleading: one smooth run hides the stalls of the others. Please have the benchmark also print, in a table after the ratios, the best, median and worst run of each timed figure for grep, the search engine and the file browser. The existing result lines and ratios should keep their text and continue to use the best run.

The benchmark repeats each measurement `Runs` times, which is 5, and keeps one number per figure. `Times::keep` folds each new value into `wall`, `cpu` and `first` with `std::min`, and `widgetRuns` does the same for `out.first`, `out.whole` and `out.stall`. After the last run the other four values of each figure are gone, so `main` has nothing but the minimum to print.

The minimum is a sensible figure for comparing raw speed, because other activity on the machine can only add time. It says nothing about how steady the measurement is, though. Suppose the wall times of the five runs are 40, 42, 41, 95 and 43 ms. The present code reports 40 ms, exactly as it would if all five runs had taken 40 ms, and a reader comparing two ratios cannot judge whether a small difference means anything.

The stall figure suffers most. Within a run, `maxGap` is the longest gap between timer ticks, but the minimum is then taken across runs. With longest gaps of 12, 3, 14, 13 and 15 ms, the program prints a longest stall of 3 ms, although four of the five runs froze the window for at least 12 ms. A user of the file browser feels the typical or the worst case, so the printed value hides what the measurement is meant to find.

The fix has to begin where the values are discarded. I introduce a small `Figure` struct that holds the value of every run and offers `best()`, `median()` and `worst()`. `Times` and `WidgetTimes` then hold `Figure` members instead of doubles that start at 1e18. `keep` retains its three parameters, so the functions that call it with a wall time, a CPU time and a first-batch time need no new arguments.

The shared benchmark header already has `bench::percentile`, which sorts a copy of the samples and picks the nearest rank, so I use it for all three values rather than write another sort here. For five samples, a fraction of 0 selects index 0, 0.5 selects index 2 and 1 selects index 4. These are the minimum, the true median and the maximum. For the stalls above the result is 3, 13 and 15 ms, and for the wall times it is 40, 42 and 95 ms.

I considered replacing the minimum with the median in the existing lines. That would change the meaning of numbers that people may be comparing with earlier output, and the heading line probably still announces the best of the runs. A mean would be worse, since the single 95 ms run would pull it to 52.2 ms. Keeping the current lines and printing a separate table gives the extra information without redefining any result. Each existing `printf` therefore takes `best()` where it took the plain field, and both ratio lines divide best by best as they do now.

The table goes after the ratios, so the familiar output comes first. A `printSpread` helper prints one row, and its column widths match the heading row. There are eight rows: wall and CPU time for grep; wall, CPU and first batch for `FileSearch`; and whole search, first result and longest stall for the browser. The first-batch value for grep gets no row, because that value is a placeholder and not a measurement.

One edge case is a run where no batch arrives, so that `first` stays at -1. Today -1 wins the minimum and is printed. `best()` also returns -1, so that signal survives. If the values are 9, -1, 10, 8 and 11, the existing line still shows -1, while the table shows -1, 9 and 11, which makes it plain that only some of the runs missed. The remark in `engineRuns` about the kept minimum needs rewording, since every value is now kept. The comment above `Runs` also has to say that the median and the highest value are printed.

`bench::percentile` must not be given an empty vector, because it subtracts one from the size. `Runs` is a constant 5 and each run records one value per figure, so a `Figure` is never empty when it is printed. If someone later sets `Runs` to an even number, `median()` returns the upper of the two middle values, because the percentile is a nearest rank and does not interpolate. That is precise enough for a benchmark, and I note it beside the method.

This is a measuring program, so there is no exact time that a test could assert. What can be checked is the relationship between the numbers. In each row, best must not exceed median and median must not exceed worst, and the best column must equal the value in the corresponding result line. The arithmetic can be checked by hand with the five stalls above, which must give 3, 13 and 15. The timed sections are unaffected, because each value is stored only after its time has been read.

@@ -34,7 +34,8 @@
 // method that takes self and one more lowercase parameter, e.g. "def get(self, key)", but not "def
 // get(self, key, default)".
 const QString Pattern = QStringLiteral("def [a-z_]+\\(self, [a-z_]+\\)");
-// Each reported figure is the lowest value over this many runs.
+// Each search is run this many times. The result lines and the ratios use the lowest value; the
+// table after them adds the median and the highest one.
 constexpr int Runs = 5;
 
 // Converts the clock's seconds and nanoseconds to milliseconds, e.g. 2 s and 500000 ns give
@@ -95,16 +96,33 @@
     return {files, bytes};
 }
 
-// The fields start at 1e18 so that the first keep() replaces them. Each field keeps its own
-// minimum, so wall, cpu and first can come from different runs.
+// One timed figure with its value in every run, in milliseconds. The three methods need at least
+// one run.
+struct Figure {
+    std::vector<double> runs;
+    void add(double value) { runs.push_back(value); }
+    double best() const { return bench::percentile(runs, 0.0); }
+    // For an even number of runs this is the upper one of the two middle values.
+    double median() const { return bench::percentile(runs, 0.5); }
+    double worst() const { return bench::percentile(runs, 1.0); }
+};
+
+// Prints one row of the table of runs; the widths match the heading printed in main.
+void printSpread(const char *name, const Figure &figure)
+{
+    std::printf("%-26s: %8.1f %8.1f %8.1f\n", name, figure.best(), figure.median(),
+                figure.worst());
+}
+
+// Each figure is ranked on its own, so the best wall, cpu and first can come from different runs.
 struct Times {
-    double wall = 1e18, cpu = 1e18, first = 1e18;
+    Figure wall, cpu, first;
     int lines = 0;
     void keep(double w, double c, double f)
     {
-        wall = std::min(wall, w);
-        cpu = std::min(cpu, c);
-        first = std::min(first, f);
+        wall.add(w);
+        cpu.add(c);
+        first.add(f);
     }
 };
 
@@ -161,7 +179,7 @@
         wall.start();
         search.start();
         loop.exec();
-        // If no batch arrives, first stays -1, and -1 becomes the kept minimum.
+        // If no batch arrives, first stays -1, and -1 is then reported as the best value.
         t.keep(bench::ms(wall), cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0, first);
         // The line count is that of the last run.
         t.lines = lines;
@@ -170,7 +188,7 @@
 }
 
 struct WidgetTimes {
-    double first = 1e18, whole = 1e18, stall = 1e18;
+    Figure first, whole, stall;
     int lines = 0;
 };
 
@@ -214,10 +232,10 @@
         const double whole = bench::ms(wall);
         timer.stop();
         QObject::disconnect(c);
-        out.first = std::min(out.first, first);
-        out.whole = std::min(out.whole, whole);
-        // The stall is the longest gap of the run with the smallest one.
-        out.stall = std::min(out.stall, maxGap);
+        out.first.add(first);
+        out.whole.add(whole);
+        // The stall of one run is its longest gap.
+        out.stall.add(maxGap);
         // Each top-level item is one file, and its children are the hit lines.
         int lines = 0;
         for (int f = 0; f < browser.resultsView()->topLevelItemCount(); ++f)
@@ -246,16 +264,28 @@
     const Times engine = engineRuns(folder);
     const WidgetTimes widget = widgetRuns(folder);
 
-    std::printf("grep -rnE        : %8.1f ms wall, %8.1f ms CPU, %d lines\n", grep.wall, grep.cpu,
-                grep.lines);
+    std::printf("grep -rnE        : %8.1f ms wall, %8.1f ms CPU, %d lines\n", grep.wall.best(),
+                grep.cpu.best(), grep.lines);
     std::printf("FileSearch       : %8.1f ms wall, %8.1f ms CPU, %d lines, first batch %.1f ms\n",
-                engine.wall, engine.cpu, engine.lines, engine.first);
+                engine.wall.best(), engine.cpu.best(), engine.lines, engine.first.best());
     std::printf("File browser     : %8.1f ms wall (whole search shown), first result %.1f ms, "
                 "longest stall %.1f ms, %d lines\n",
-                widget.whole, widget.first, widget.stall, widget.lines);
+                widget.whole.best(), widget.first.best(), widget.stall.best(), widget.lines);
     // A ratio above 1 means slower than grep.
-    std::printf("Ratio FileSearch / grep: %.2f wall, %.2f CPU\n", engine.wall / grep.wall,
-                engine.cpu / grep.cpu);
-    std::printf("Ratio file browser / grep (wall): %.2f\n", widget.whole / grep.wall);
+    std::printf("Ratio FileSearch / grep: %.2f wall, %.2f CPU\n",
+                engine.wall.best() / grep.wall.best(), engine.cpu.best() / grep.cpu.best());
+    std::printf("Ratio file browser / grep (wall): %.2f\n",
+                widget.whole.best() / grep.wall.best());
+
+    // A median far above the best value means that the result lines show a lucky run.
+    std::printf("%-26s: %8s %8s %8s\n", "Runs, in ms", "best", "median", "worst");
+    printSpread("grep wall", grep.wall);
+    printSpread("grep CPU", grep.cpu);
+    printSpread("FileSearch wall", engine.wall);
+    printSpread("FileSearch CPU", engine.cpu);
+    printSpread("FileSearch first batch", engine.first);
+    printSpread("File browser whole search", widget.whole);
+    printSpread("File browser first result", widget.first);
+    printSpread("File browser longest stall", widget.stall);
     return 0;
 }
